The part of the transformation dialogue that runs once a source is chosen is one long function. It asks for the output name, loads the input, opens the output file and runs the pass. It returns nothing: its outcome is whatever remains in a shared status field, which the pass also overwrites. This makes it hard to see which step ended a conversion. Please restructure it so that each of these steps stands on its own and the conversion hands its outcome back to its caller. The break hook should cover just the pass. Prompts, questions, file names and resulting status values must stay as they are.

`convert` does four jobs in one body. It asks for the output name, loads a named input file into the buffer, opens the output file after an overwrite question, and runs the pass before closing the file. Its return type is `void`, so the caller learns the outcome only because `status` is a reference to `p.transform.transform_status`.

That alias is the root of the awkwardness. `transform_program` binds its own reference to the same field, calls `convert`, and then tests `status == 0` on the next line. Nothing in that call says that `status` can change. The reader has to know that both functions hold a reference to one field, and that `transform_lines` assigns to the field as well.

The steps inside `convert` are also joined in different ways. A failed load sets `status` and returns at once. An empty buffer sets `status` and falls through to the later test. A refused overwrite does the same from inside an `else if`, whose condition also assigns the file name. The final close runs after all of these except the failed load, and is guarded by `file.is_open()`. Each path works, but it takes some tracing to see which code runs after which outcome.

I want each step to be a function that returns its outcome. `ask_output_name` stores the name, `load_source` fills the buffer if an input name was given, `open_output` asks about overwriting and creates the file, and `write_output` runs the pass and closes the file. `convert` then becomes a short sequence in which a step starts only when the previous one returned `k_status_ok`. I add that constant next to the existing codes because a bare 0 as a return value would say less than the named failures beside it.

I considered throwing an exception for each early end, but these ends are ordinary answers in a dialogue, and the code already has numeric statuses for them. I also considered an enum class. However, the pass returns a plain `std::uint16_t` that can hold codes beyond those declared here, so an enum would need casts exactly where the two meet. Plain return values fit what is there.

The public function `transform_lines` needs some care. It returns `void`, and its declaration in the header has to stay. It also stores the pass result in `p.transform.transform_status`, which other code may rely on. I therefore keep that assignment, and `write_output` reads the field straight after the call. This is the one place where the conversion still takes its outcome from shared state.

The order of results at the close must not change. Today a failing close sets `k_status_write_failed` whatever the pass reported, and otherwise the status from the pass stands. `write_output` does the same by checking the close first and returning the pass status afterwards. This matters because `pc::TextFile` buffers its output, so a full disk may show up only when the file is closed.

`transform_lines` has a similar mixture on a smaller scale. It sets up the sinks and the break hook, runs the pass, and then goes on to the messages after it. Because the function carries on after the pass, the hook has to be released by hand with `hook.release()`, and `BreakHookScope` needs the `installed_` flag so that its destructor does not remove the hook a second time. If the pass lives in `run_pass`, the scope ends exactly where the pass ends. The destructor alone is then enough, and both the flag and `release()` become unnecessary. The hook still goes away if the pass throws.

One small reordering follows from this. Today the status is stored just before the hook is released, while with `run_pass` the hook is gone before the status is stored. Both still happen before anything else in `transform_lines`, so the dialogue does not notice the difference.

As a first example, suppose the buffer holds a program, the user presses RETURN without typing an output name, `TMP.BAS` already exists, and the answer to the overwrite question is N. At present `status` becomes 8 through the reference, the `status == 0` block is skipped, and the file is not open, so `convert` ends and the caller finds 8 in the field. With the new code, `open_output` returns 8 before calling `rewrite`, `convert` skips `write_output` and returns 8, and `transform_program` stores that value. The old file is untouched either way.

As a second example, take an input name that cannot be opened. The output name is still asked first, then `end_index` stays at `k_not_loaded`, and the present code sets status 1 and returns. `load_source` returns 1 at the same point, also before `buffer_end` is assigned, so an earlier program in the buffer survives and is not converted by mistake. If the file was read but held no bytes, `buffer_end` is assigned, the buffer counts as empty, and the result is 1 again.

There is one difference in the close that I checked on purpose. The present code would also close `program_text_file` after an empty buffer or a refused overwrite if the file happened to be open. In the new form only `write_output` closes it, after a successful `rewrite`. The loader probably closes whatever it opens, since otherwise the present `assign` and `rewrite` would already be working on an open file, but that assumption is worth confirming in the disk code. I keep the `is_open()` check before the close so that this condition stays exactly as it is.

In `transform_program`, `status` may remain a reference to the field, because the final value has to be stored there anyway. What changes is that the call now reads `status = convert(p, input_name)`, so the change of value is visible where it happens. The comparisons there use `k_status_ok` as well, so that one function does not mix two spellings of success.

Tests should pin down the outcomes through the dialogue, since the new functions are local to this file. Useful cases are a missing input file with a program already in the buffer, an empty input file, a refused overwrite, a `rewrite` that fails with 16, and a write error that appears only at the close. Each should check `transform_status`, and the first should also check that the buffer is unchanged. One more case should run a pass that shows messages and check that the break hook is already gone when the dialogue waits for RETURN.

@@ -12,6 +12,9 @@
 namespace transform {
 namespace {
 
+// Outcomes of a step of the dialogue. Only k_status_ok lets the next step begin; the pass
+// may report further codes.
+constexpr std::uint16_t k_status_ok = 0;
 constexpr std::uint16_t k_status_nothing_to_do = 1;
 constexpr std::uint16_t k_status_no_input_name = 2;
 constexpr std::uint16_t k_status_not_overwritten = 8;
@@ -47,16 +50,22 @@
 class BreakHookScope {
 public:
     explicit BreakHookScope(Program& p) : p_(p) { tape::install_break_hook(p_); }
-    ~BreakHookScope() { release(); }
-    void release() {
-        if (installed_) tape::remove_break_hook(p_);
-        installed_ = false;
-    }
+    ~BreakHookScope() { tape::remove_break_hook(p_); }
 
 private:
     Program& p_;
-    bool installed_ = true;
 };
+
+// The pass over the buffer up to end_index, into the output file. The break hook goes away
+// with this scope, so whatever is written or asked after the pass runs without it.
+PassResult run_pass(Program& p, std::int16_t end_index) {
+    const std::size_t count = end_index <= tape::k_buffer_first ? 0 : tape::buffer_count(end_index);
+    FileOutput out(p);
+    ConsoleMessages messages(p);
+    const BreakHookScope hook(p);
+    return transform_text(std::span<const std::uint8_t>(p.buffer.bytes.data(), count), out,
+                          messages);
+}
 
 std::string status_report(std::uint16_t status, const std::string& output_name) {
     switch (status) {
@@ -73,15 +82,16 @@
     }
 }
 
-// The dialogue once a source is chosen: output name, input file, output file and the pass.
-void convert(Program& p, const std::string& input_name) {
-    std::uint16_t& status = p.transform.transform_status;
-    std::string& output_name = p.transform.output_name;
+// Asks for the output file and stores its name; TMP.BAS when none is typed.
+void ask_output_name(Program& p) {
     frame::write(p, "Geef de naam van de uitvoerfile : ");
-    output_name = frame::read_line(p, frame::k_file_name_max);
+    const std::string name = frame::read_line(p, frame::k_file_name_max);
     frame::line_end(p);
-    output_name = output_name.empty() ? "TMP.BAS" : with_extension(output_name, "BAS");
+    p.transform.output_name = name.empty() ? "TMP.BAS" : with_extension(name, "BAS");
+}
 
+// Brings the source into the buffer; without an input name the buffer is taken as it is.
+std::uint16_t load_source(Program& p, const std::string& input_name) {
     // A named file that cannot be opened leaves the buffer, with any earlier program, as it
     // was; the pass then stops instead of converting that earlier program. A file that was
     // read replaces the buffer's contents, also when it held no bytes at all (the buffer is
@@ -89,29 +99,41 @@
     if (!input_name.empty()) {
         std::int16_t end_index = k_not_loaded;
         disk::load_file_into_buffer(p, input_name, end_index, false);
-        if (end_index == k_not_loaded) {
-            status = k_status_nothing_to_do;
-            return;
-        }
+        if (end_index == k_not_loaded) return k_status_nothing_to_do;
         p.buffer.buffer_end = end_index;
     }
+    return p.buffer.empty() ? k_status_nothing_to_do : k_status_ok;
+}
+
+// Opens the output file; an existing file of that name is kept when the answer is N.
+std::uint16_t open_output(Program& p) {
     pc::TextFile& file = p.program_text_file;
-    if (p.buffer.empty()) {
-        status = k_status_nothing_to_do;
-    } else if (file.assign(output_name) == pc::io::ok && file.exists()) {
+    if (file.assign(p.transform.output_name) == pc::io::ok && file.exists()) {
         frame::write(p, "De uitvoerfile bestaat al! Overschrijven? Type J/n: ");
         frame::error_beep(p);
-        if (frame::read_answer_key(p) == 'N') status = k_status_not_overwritten;
+        if (frame::read_answer_key(p) == 'N') return k_status_not_overwritten;
     }
-    if (status == 0) {
-        if (file.rewrite() != pc::io::ok) {
-            status = k_status_cannot_create;
-        } else {
-            frame::write_line(p, "De uitvoer wordt naar " + output_name + " geschreven.");
-            transform_lines(p, p.buffer.buffer_end);
-        }
-    }
-    if (file.is_open() && file.close() != pc::io::ok) status = k_status_write_failed;
+    return file.rewrite() == pc::io::ok ? k_status_ok : k_status_cannot_create;
+}
+
+// Runs the pass into the open output file and closes it. A write error can show up as late
+// as the close; it then takes the place of what the pass reported.
+std::uint16_t write_output(Program& p) {
+    frame::write_line(p, "De uitvoer wordt naar " + p.transform.output_name + " geschreven.");
+    transform_lines(p, p.buffer.buffer_end);
+    pc::TextFile& file = p.program_text_file;
+    if (file.is_open() && file.close() != pc::io::ok) return k_status_write_failed;
+    return p.transform.transform_status;
+}
+
+// The dialogue once a source is chosen: output name, input file, output file and the pass.
+// Returns the outcome of the step that ended it.
+std::uint16_t convert(Program& p, const std::string& input_name) {
+    ask_output_name(p);
+    std::uint16_t status = load_source(p, input_name);
+    if (status == k_status_ok) status = open_output(p);
+    if (status == k_status_ok) status = write_output(p);
+    return status;
 }
 
 bool ask_convert(Program& p) {
@@ -133,7 +155,7 @@
     frame::write_heading(p, "Transformatie van BASICODE naar BASICA formaat");
     std::string input_name;
     std::uint16_t& status = p.transform.transform_status;
-    status = 0;
+    status = k_status_ok;
     bool ask_name = p.buffer.empty();
     if (from_menu && !p.buffer.empty()) {
         frame::write_line(
@@ -141,13 +163,13 @@
         ask_name = !ask_convert(p);
     }
     if (!from_menu && !ask_convert(p)) status = k_status_nothing_to_do;
-    if (ask_name && status == 0) {
+    if (ask_name && status == k_status_ok) {
         frame::write(p, "Geef de naam van de te converteren file: ");
         input_name = frame::read_line(p, frame::k_file_name_max);
         if (input_name.empty()) status = k_status_no_input_name;
     }
-    if (status == 0) convert(p, input_name);
-    if (status == 0) return;
+    if (status == k_status_ok) status = convert(p, input_name);
+    if (status == k_status_ok) return;
 
     frame::line_end(p);
     const std::string report = status_report(status, p.transform.output_name);
@@ -157,14 +179,8 @@
 }
 
 void transform_lines(Program& p, std::int16_t end_index) {
-    const std::size_t count = end_index <= tape::k_buffer_first ? 0 : tape::buffer_count(end_index);
-    FileOutput out(p);
-    ConsoleMessages messages(p);
-    BreakHookScope hook(p);
-    const PassResult result =
-        transform_text(std::span<const std::uint8_t>(p.buffer.bytes.data(), count), out, messages);
+    const PassResult result = run_pass(p, end_index);
     p.transform.transform_status = result.transform_status;
-    hook.release();
     if (!result.messages_shown) return;
     if (result.rem_lines_added != 0) {
         frame::write_line(p, "Er zijn " + std::to_string(result.rem_lines_added) +
